An extension component in the tests is late-bound through two interfaces, ISystemFieldService and ISubtypedEntity. Asking its ISubtypedEntity pointer for a member's DISPID gives the field service's answer, including the special "TypeName" and "WideMember" ids, which do not belong to ISubtypedEntity. Name lookup through ISubtypedEntity should use that interface's own names, so ids and calls agree. Lookup through ISystemFieldService must stay as it is.

Component derives from two dual interfaces, each over its own IDispatchImpl: one for ISystemFieldService and one for ISubtypedEntity. That gives the object two separate IDispatch subobjects. GetIDsOfNames is declared in Component itself with a signature both of them have, so C++ makes it the final overrider in both vtables. Its body knows only the field service: it tests "TypeName" and "WideMember" and sends every other name to IDispatchImpl<ISystemFieldService>. Component has no matching Invoke beside it, so an Invoke through ISubtypedEntity is presumably still served by IDispatchImpl<ISubtypedEntity>. The ids a caller gets and the ids Invoke understands then come from two different tables.

Take an ISubtypedEntity pointer and ask it for "WideMember". Today the answer is S_OK with 0x10001, an id meant only for the field service. Asking for "FieldProperty" goes to the ISystemFieldService table, and the resulting id may be unknown to ISubtypedEntity or name some other member there. A member that only ISubtypedEntity has is looked up in the wrong table and probably fails. With the override confined to the field service branch, all three names reach IDispatchImpl<ISubtypedEntity>, which decides by its own names. Through ISystemFieldService, "TypeName" still gives 77 and "WideMember" still gives 65537.

The override cannot tell from inside Component which vtable it was entered through, because both calls arrive with the same adjusted this pointer and the same arguments. Trying the second table when the first one fails would be worse: the caller would still not know which interface an id belongs to, and numbers from the two tables can coincide. So I give the field service its own base class, FieldServiceDispatch, derived from KxNotImplemented<ISystemFieldService, IDispatchImpl<ISystemFieldService>>, and put GetIDsOfNames there. An override in that class reaches only the IDispatch it inherits. The body never uses Tag, so the class does not have to be a template and one copy serves every component letter.

In Component, FieldServiceDispatch takes the place of the old base in the same position. It still derives publicly and only once from ISystemFieldService, so casts to that interface stay unambiguous, and FieldProperty still overrides the generated member from Component. The tests that turn on BehaviourOf('A').subtyped probably call ISubtypedEntity through its vtable and not by name, so I expect them to see no difference. Plain IDispatch queries should be answered with the field service's IDispatch, which is worth confirming because those callers depend on the two special ids.

A test should make an aggregated component with subtyped set, ask its ISubtypedEntity pointer for "WideMember", and check that 0x10001 does not come back. It should also resolve one of ISubtypedEntity's own members there. Alongside that, the same object's ISystemFieldService pointer should still give 77 for "TypeName" and 0x10001 for "WideMember", so that the separation is pinned from both sides.

@@ -21,6 +21,25 @@
 // with operator[].
 std::map<char, Behaviour> g_behaviours;
 
+// The ISystemFieldService part of a component, with the names its late binding knows. It is a
+// class of its own because GetIDsOfNames written in Component would override ISubtypedEntity's
+// too, and that interface would then hand out ids that belong to this one.
+class FieldServiceDispatch : public KxNotImplemented<ISystemFieldService, IDispatchImpl<ISystemFieldService>> {
+ public:
+  // Beside ISystemFieldService's members: "TypeName", which entities have too, and "WideMember",
+  // whose DISPID does not fit in 16 bits.
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    if (count >= 1 && names && names[0]) {
+      const std::u16string name(names[0]);
+      if (name == u"TypeName") return ids[0] = 77, S_OK;
+      // 0x10001 is 65537; cut to 16 bits it would become 1, so a caller that narrows the id ends
+      // up with a different member.
+      if (name == u"WideMember") return ids[0] = 0x10001, S_OK;
+    }
+    return IDispatchImpl<ISystemFieldService>::GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+};
+
 // The tag is a template argument, so each letter is a separate C++ class with its own class
 // factory, while log and behaviour are looked up by that letter.
 template <char Tag>
@@ -29,7 +48,7 @@
                   public KxNotImplemented<IEntityExtensionNotify>,
                   public KxNotImplemented<IFactoryExtensionInit>,
                   public KxNotImplemented<IExtensionSystemFields>,
-                  public KxNotImplemented<ISystemFieldService, IDispatchImpl<ISystemFieldService>>,
+                  public FieldServiceDispatch,
                   public KxNotImplemented<ISubtypedEntity, IDispatchImpl<ISubtypedEntity>> {
  public:
   // The first three interfaces are always answered. The blind entry at the end passes every id not
@@ -84,18 +103,6 @@
     const char16_t text[2] = {static_cast<char16_t>(Tag), 0};
     *classId = SysAllocString(text);
     return S_OK;
-  }
-  // Beside ISystemFieldService's members: "TypeName", which entities have too, and "WideMember",
-  // whose DISPID does not fit in 16 bits.
-  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-    if (count >= 1 && names && names[0]) {
-      const std::u16string name(names[0]);
-      if (name == u"TypeName") return ids[0] = 77, S_OK;
-      // 0x10001 is 65537; cut to 16 bits it would become 1, so a caller that narrows the id ends
-      // up with a different member.
-      if (name == u"WideMember") return ids[0] = 0x10001, S_OK;
-    }
-    return IDispatchImpl<ISystemFieldService>::GetIDsOfNames(iid, names, count, lcid, ids);
   }
   HRESULT FieldProperty(BSTR field, BSTR property, BSTR* value) override {
     *value = SysAllocString((std::u16string(1, static_cast<char16_t>(Tag)) + u":" + field + u"." + property).c_str());
